When a peer sends data and closes at once, the delegate can receive the bytes after the client has already forgotten the connection. getConnectionIdForSocket then returns kNoConnectionId inside didReceiveData, so the receiver cannot tell which connection the data belongs to.

A connection that ends without disconnectConnection should stay identifiable by its socket until the main loop is about to report its end. By the time didDisconnectWithConnectionId runs, the lookup should return kNoConnectionId, as it does now. Ended connections must still count as missing for sendData, and connections closed through disconnectConnection should still be forgotten immediately.

The problem is a gap between two threads. onRead runs on the socket's queue and posts didReceiveData to the main loop with the bytes and the socket, but without the connection id. The delegate is expected to recover the id through getConnectionIdForSocket. onDisconnect also runs on the socket's queue, and it erases the table entry right there, without waiting for the main loop to deliver what was posted earlier.

So the answer depends on how quickly the main loop runs. If it delivers the bytes before the socket's queue handles the end, the lookup finds the entry. If the end is handled first, the lookup scans a table that no longer holds the socket and returns kNoConnectionId. A peer that writes a reply and closes straight away makes the second order quite likely, and a busy main loop makes it likelier still.

This matters because the discovery handshake stores the result of getConnectionIdForSocket in its buffer's connectionId. With kNoConnectionId there, whatever it does next for that connection probably goes to no connection at all, even though the bytes themselves arrived intact.

Take the first connection of a client, with id 1. The peer sends a few bytes and closes, and the main loop is busy meanwhile. Under the present lines, onRead posts the bytes, onDisconnect erases entry 1, and then didReceiveData runs. Calling getConnectionIdForSocket there gives kNoConnectionId, which is -1. Under the new lines, entry 1 is still present without its socket, so the same call gives 1. Just before didDisconnectWithConnectionId(1, error) the entry goes, and a lookup made inside that call gives -1, as today.

The most direct alternative is to pass the connection id to didReceiveData. That changes a virtual function which delegates outside this file override, so I rule it out. Another option is to postpone the whole erase to the main loop, but then sendData would find a socket that has ended and fail later with a different log text. I want the connection to stop being usable when it ends and to stop being identifiable only when its end is about to be reported.

Those are two separate moments, so an entry needs two pieces of information. I make it a small record with the socket's own id() and the socket pointer. When the connection ends, the pointer is reset and the number stays. The number is unique among the sockets of the process, so comparing it identifies the same socket as comparing pointers does, and an ended entry does not keep a socket alive only for the sake of a lookup.

With two stages in an entry's life, I no longer want the map and its lock handled separately in each function. sendData, both disconnect methods, the disconnect handler and the lookup would all have to remember that an entry may be without a socket. I therefore put the map, the lock and the id counter into a ConnectionTable inside State, with one member for each thing the client does to it. The rule about empty sockets then lives in one place.

connectToHost has a special need: the start has to happen under the lock, so that the entry exists before the connection's first event can look for it. The table's add takes a callable, runs it with the candidate id while the lock is held, and stores the entry only if the callable returns true. The counter still advances only on success, so a success, a failure and another success still give 1, kNoConnectionId and 2. The handlers are still set with the candidate id before the start.

Dropping the ended entry has to follow every receive that came before it. I post that step with platform::postToMain from onDisconnect, just before notifyOnMain posts the end report. The socket's events run in order on one queue, so earlier receives are already queued on the main loop by then. This relies on notifyOnMain posting straight to that same loop, which fits the way the client promises delegate calls in event order.

I do not put that step inside the callable given to notifyOnMain. That callable needs a delegate to be called with, so it is probably skipped when no delegate is set or the delegate has gone away, and each ended connection would then leave its entry behind. A separate task that holds the State weakly does its work with or without a delegate, and does nothing if the client is gone.

disconnectConnection keeps its present meaning. It removes the entry outright, so a lookup afterwards gives kNoConnectionId, and the later end event finds nothing to mark and posts no extra task. If the connection has already ended but is not yet reported, calling disconnectConnection with its id removes the leftover entry too. There is no socket to close in that case, so the function returns without calling disconnect, as it does today when the entry is missing. The overload without an id skips such entries in the same way.

sendData also behaves as before towards an ended connection. The table's find returns an empty pointer both for an unknown id and for an entry whose socket has been reset, so the existing branch logs that the connection does not exist. Locking does not become riskier either: takeAll releases the lock before the caller disconnects anything, which is needed because the disconnect handlers take that lock.

The cost is small. An ended connection occupies a map entry with two numbers and an empty pointer until the main loop gets to it. If the main loop stands still, such entries collect, but so do the posted delegate calls with their bytes, which are much larger. The lookup remains a linear scan, which suits a small table, and a second index by socket would only add something to keep consistent.

A test should leave the main loop unpumped while a local peer accepts, writes and closes, and wait until the client's queue has handled the end. It then pumps the loop and checks that getConnectionIdForSocket gives the connection's id inside didReceiveData and kNoConnectionId inside didDisconnectWithConnectionId. Two further cases are worth pinning down: sendData to the ended id before pumping still logs the missing connection, and disconnectConnection at that same point makes the later lookup return kNoConnectionId.

@@ -4,7 +4,9 @@
  * attaches the handlers built by eventsFor for the candidate id, and stores the socket under that
  * id only when the start succeeds. sendData and the disconnect methods look sockets up by id under
  * the lock and act on them after releasing it. The handlers reach the shared State only through a
- * weak pointer and drop a connection's entry when it ends.
+ * weak pointer. When a connection ends they take the socket out of its entry at once, but the entry
+ * itself stays until the main loop is about to report the end, so that bytes delivered late can
+ * still be matched to their connection id.
  */
 #include "veltrix/transport/tcp_socket_client.h"
 
@@ -23,14 +25,90 @@
 using platform::SocketError;
 
 struct TCPSocketClient::State {
+  // The connections by id. An entry is live while it holds its socket. It has ended, but is not yet
+  // reported, once the socket is gone; then it only serves to map the socket back to its id.
+  // Every member takes the lock itself.
+  class ConnectionTable {
+   public:
+    // Runs `start` with the next id and enters `socket` under that id when it returns true;
+    // otherwise returns kNoConnectionId. The lock is held throughout, so the entry exists before
+    // the connection's first event can look for it.
+    template <typename Start>
+    std::int64_t add(const AsyncTcpSocket::Ptr& socket, Start&& start) {
+      std::lock_guard<std::mutex> guard(lock_);
+      const std::int64_t candidate = nextConnectionId_;
+      if (!start(candidate)) return kNoConnectionId;
+      ++nextConnectionId_;
+      connections_.emplace(candidate, Connection{socket->id(), socket});
+      return candidate;
+    }
+
+    // The socket of a live connection; empty for an unknown or ended one.
+    AsyncTcpSocket::Ptr find(std::int64_t connectionId) const {
+      std::lock_guard<std::mutex> guard(lock_);
+      auto it = connections_.find(connectionId);
+      if (it == connections_.end()) return nullptr;
+      return it->second.socket;
+    }
+
+    // Removes the entry, live or ended, and returns its socket if it still has one.
+    AsyncTcpSocket::Ptr take(std::int64_t connectionId) {
+      std::lock_guard<std::mutex> guard(lock_);
+      auto it = connections_.find(connectionId);
+      if (it == connections_.end()) return nullptr;
+      AsyncTcpSocket::Ptr socket = std::move(it->second.socket);
+      connections_.erase(it);
+      return socket;
+    }
+
+    // Removes every entry and returns the sockets of the live ones, in id order.
+    std::vector<AsyncTcpSocket::Ptr> takeAll() {
+      std::map<std::int64_t, Connection> taken;
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        taken.swap(connections_);
+      }
+      std::vector<AsyncTcpSocket::Ptr> sockets;
+      for (auto& [id, connection] : taken) {
+        if (connection.socket) sockets.push_back(std::move(connection.socket));
+      }
+      return sockets;
+    }
+
+    // Turns a live entry into an ended one. False when the entry does not hold this very socket,
+    // for example because take() has already removed it.
+    bool markEnded(std::int64_t connectionId, const AsyncTcpSocket::Ptr& socket) {
+      std::lock_guard<std::mutex> guard(lock_);
+      auto it = connections_.find(connectionId);
+      if (it == connections_.end() || it->second.socket != socket) return false;
+      it->second.socket.reset();
+      return true;
+    }
+
+    // The id of the entry made for the socket numbered `socketId`, live or ended.
+    std::int64_t idForSocket(std::uint64_t socketId) const {
+      std::lock_guard<std::mutex> guard(lock_);
+      for (const auto& [id, connection] : connections_) {
+        if (connection.socketId == socketId) return id;
+      }
+      return kNoConnectionId;
+    }
+
+   private:
+    struct Connection {
+      std::uint64_t socketId;      // AsyncTcpSocket::id(), kept after the end
+      AsyncTcpSocket::Ptr socket;  // empty once the connection has ended
+    };
+
+    mutable std::mutex lock_;  // guards connections_ and nextConnectionId_
+    std::map<std::int64_t, Connection> connections_;
+    // Advanced only after a successful start, so a failed connect uses up no id: success gives 1,
+    // a failure gives kNoConnectionId, and the next success gives 2.
+    std::int64_t nextConnectionId_ = 1;
+  };
+
   std::shared_ptr<platform::IoQueue> queue;
-
-  mutable std::mutex lock;  // guards sockets and nextConnectionId
-  std::map<std::int64_t, AsyncTcpSocket::Ptr> sockets;
-  // Advanced only after a successful start, so a failed connect uses up no id: success gives 1, a
-  // failure gives kNoConnectionId, and the next success gives 2.
-  std::int64_t nextConnectionId = 1;
-
+  ConnectionTable connections;
   MainLoopDelegate<TCPSocketClientDelegate> delegate;
 };
 
@@ -57,7 +135,8 @@
   events.onRead = [weak](const AsyncTcpSocket::Ptr& socket, std::vector<std::uint8_t> bytes,
                          std::int64_t) {
     // The bytes are moved into the posted task, and the socket rather than the connection id goes
-    // with them; getConnectionIdForSocket maps it back while the entry still exists.
+    // with them; getConnectionIdForSocket maps it back, also when the connection has ended before
+    // the main loop gets to this task.
     notifyOnMain(weak, [bytes = std::move(bytes), socket](TCPSocketClientDelegate& d) {
       d.didReceiveData(bytes, socket);
     });
@@ -73,12 +152,11 @@
   };
   events.onDisconnect = [weak, connectionId](const AsyncTcpSocket::Ptr& socket,
                                              const std::optional<SocketError>& error) {
-    // The entry is erased only while it still holds this very socket; after disconnectConnection
-    // has already removed it, the lookup finds nothing.
+    // From here on sendData and the disconnect methods find no socket under this id. After
+    // disconnectConnection has already removed the entry, there is nothing to mark.
+    bool entryRemains = false;
     if (auto state = weak.lock()) {
-      std::lock_guard<std::mutex> guard(state->lock);
-      auto it = state->sockets.find(connectionId);
-      if (it != state->sockets.end() && it->second == socket) state->sockets.erase(it);
+      entryRemains = state->connections.markEnded(connectionId, socket);
     }
     if (error) {
       platform::logf("❌ 连接断开 - connectionId:{} error:{}", connectionId, error->toString());
@@ -88,6 +166,13 @@
     } else {
       platform::logf("❌ 连接正常断开 - connectionId:{}", connectionId);
     }
+    // The ended entry goes on the main loop, behind the receives posted earlier and ahead of the
+    // end report. It is a task of its own so that it does not depend on a delegate being set.
+    if (entryRemains) {
+      platform::postToMain([weak, connectionId] {
+        if (auto state = weak.lock()) state->connections.take(connectionId);
+      });
+    }
     // The delegate gets the connection's own id even when disconnectConnection removed the entry
     // before this event arrived.
     notifyOnMain(weak, [connectionId, error](TCPSocketClientDelegate& d) {
@@ -131,21 +216,15 @@
   const auto port16 = static_cast<std::uint16_t>(port);
   auto socket = AsyncTcpSocket::create(state_->queue);
   SocketError error;
-  std::int64_t connectionId = kNoConnectionId;
-  {
-    // The id and the table entry exist before the connection's first event
-    // can look for them; the lock only waits for the start, which posts.
-    std::lock_guard<std::mutex> guard(state_->lock);
-    const std::int64_t candidate = state_->nextConnectionId;
-    // The handlers are given the candidate id before the start; if the start fails, the socket and
-    // its handlers are dropped and the id stays free.
-    socket->setEvents(eventsFor(state_, candidate));
-    if (socket->connectToHost(host, port16, platform::seconds(kConnectTimeoutSeconds), &error)) {
-      connectionId = candidate;
-      ++state_->nextConnectionId;
-      state_->sockets.emplace(connectionId, socket);
-    }
-  }
+  // The table's lock only waits for the start, which posts. The handlers are given the candidate id
+  // before the start; if the start fails, the socket and its handlers are dropped and the id stays
+  // free.
+  const std::int64_t connectionId =
+      state_->connections.add(socket, [&](std::int64_t candidate) {
+        socket->setEvents(eventsFor(state_, candidate));
+        return socket->connectToHost(host, port16, platform::seconds(kConnectTimeoutSeconds),
+                                     &error);
+      });
   if (connectionId != kNoConnectionId) {
     platform::logf("TCP连接请求已发起 - host:{} port:{} connectionId:{}", host, port, connectionId);
     return connectionId;
@@ -163,12 +242,7 @@
 // Looks the socket up under the lock, then leaves the connected check and the write to a task on
 // the socket queue.
 void TCPSocketClient::sendData(std::string_view text, std::int64_t connectionId) {
-  AsyncTcpSocket::Ptr socket;
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    auto it = state_->sockets.find(connectionId);
-    if (it != state_->sockets.end()) socket = it->second;
-  }
+  const AsyncTcpSocket::Ptr socket = state_->connections.find(connectionId);
   if (!socket) {
     platform::logf("⚠️ 发送失败：连接不存在 connectionId:{}", connectionId);
     return;
@@ -188,40 +262,26 @@
   });
 }
 
-// The entry is erased before the disconnect, so the end event finds nothing to remove and only
-// reports the id.
+// The entry is removed before the disconnect, so the end event finds nothing to mark and only
+// reports the id. An entry that has ended but is not yet reported is forgotten as well; it has no
+// socket left to close.
 void TCPSocketClient::disconnectConnection(std::int64_t connectionId) {
-  AsyncTcpSocket::Ptr socket;
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    auto it = state_->sockets.find(connectionId);
-    if (it == state_->sockets.end()) return;
-    socket = std::move(it->second);
-    state_->sockets.erase(it);
-  }
-  socket->disconnect();
+  const AsyncTcpSocket::Ptr socket = state_->connections.take(connectionId);
+  if (socket) socket->disconnect();
 }
 
 void TCPSocketClient::disconnectConnection() {
-  std::map<std::int64_t, AsyncTcpSocket::Ptr> sockets;
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    // The swap empties the table under the lock; the disconnects run after it is released because
-    // the disconnect handlers take the same lock.
-    sockets.swap(state_->sockets);
-  }
-  for (auto& [id, socket] : sockets) socket->disconnect();
-}
-
-// A linear scan by pointer; once a connection's entry is gone, for example in a receive that
-// follows its end, it returns kNoConnectionId.
+  // takeAll has released the table's lock when it returns; the disconnects run only then because
+  // the disconnect handlers take the same lock.
+  for (const auto& socket : state_->connections.takeAll()) socket->disconnect();
+}
+
+// A linear scan by the socket's own number. A connection that ended by itself is still found in the
+// receives delivered before its end is reported; from that report on, or once disconnectConnection
+// has removed the entry, the result is kNoConnectionId.
 std::int64_t TCPSocketClient::getConnectionIdForSocket(const AsyncTcpSocket::Ptr& socket) const {
   if (!socket) return kNoConnectionId;
-  std::lock_guard<std::mutex> guard(state_->lock);
-  for (const auto& [id, candidate] : state_->sockets) {
-    if (candidate == socket) return id;
-  }
-  return kNoConnectionId;
+  return state_->connections.idForSocket(socket->id());
 }
 
 void TCPSocketClient::logConnectionError(const std::optional<SocketError>& error,
